The generator tests rest on four fixed draws that fit only the full pool of 76 characters. The scripted tests therefore cannot spell a password from a smaller choice of classes. They also do not cover a candidate that lacks just one class, or a rejected draw in the middle of a password. Rejected requests are not checked for taking draws either. Please cover these cases with exact passwords and draw counts, including the pool order for every class combination. The 200-candidate limit and the existing index checks must stay as strict as today.

The scripted part of these tests depends on kDrawA, kDrawUpperA, kDrawZero and kDrawBang. Their comment says that they belong to a pool of all four classes and give the indices 0, 26, 52 and 62. candidates_until can therefore produce only two candidates, "aaaa" and "aA0!", and both make sense only with every class selected.

A draw has no fixed meaning without its pool size, because index_from_draw takes the high 64 bits of the draw times n. With only digits and symbols chosen the pool has 24 characters, and '!' sits at index 10. In that pool kDrawBang, 0xD0D79435E50D7944, gives index 19, which is '_'. So the constants cannot be reused for a smaller pool, and each new case would need more hexadecimal values worked out by hand.

That matters because the class combination test can only ask whether a class is present in a random password. If the pool were joined in another order, or if one character of a class could never be drawn, that check would probably still pass. The header of the generator promises a fixed class order: lower case, upper case, digits, symbols. I want a test that fixes the exact character for each index.

I therefore compute the draws from the text that I want to see. draws_for takes a text and a pool, finds each character's index, and multiplies it by a step equal to 2^64 / n rounded up. The step is written as UINT64_MAX / pool.size() + 1, which gives the rounded-up quotient without 128-bit arithmetic.

The rounding has to be safe, or the helper itself would produce rejected draws. The step times n exceeds 2^64 by less than n, so for an index below n the low word of the product is below n * n. For 76 characters that bound is 5776, while the zone is always at least 2^63 - 1. The high word is therefore exactly the index, and the draw is kept.

Two values show this. For '!' in the pool of 24, the step is 0x0AAAAAAAAAAAAAAB and the draw is 0x6AAAAAAAAAAAAAAE, whose product with 24 has high word 10 and low word 80. For '!' in the pool of 76, the draw becomes 0xD0D79435E50D7964, which is 32 above kDrawBang and still gives index 62. The character is the same, and only the distance from the lower edge of its range differs.

The old constants sit right at that lower edge, so they are worth keeping as checks of the index rule. The table already has the row for index 62 and a zero draw for n = 10. I move the draws for 26 and 52 into it as rows for n = 76. Those expectations already hold, because the scripted test depends on them to spell "aA0!".

For the pool order, I go through the masks 1 to 15 and ask for a password as long as the pool, with one draw per index in turn. The password must then equal the pool itself. Pool sizes run from 10 to 76, so every length is inside the allowed range of 4 to 128. The pool holds every chosen class, so the first candidate must be accepted, and the count must equal the pool size. A single comparison per mask thus covers both the order and every character.

The retry rule needs a closer case than "aaaa", which lacks three classes at once. A check that overlooked one particular class would still refuse "aaaa" because of the others. I feed four first candidates, "Z9~Z", "z9~z", "zZ~z" and "zZ9z", each lacking exactly one class, and follow each with "!0Aa". The result must be "!0Aa" after 8 draws. The reversed order also shows that a class may appear in any position.

Rejection is covered for uniform_index on its own, but I also want it fixed inside a password. The draw 0x0200000000000000 is refused for 76, because its low word is one above the zone. I put it before each of the four draws for "aA0!" and expect that text after 8 draws. If the refused draw were kept, it would map to index 0, and the first four draws would spell "aaaA" instead.

With computed draws, candidates_until has no purpose left. The 200-candidate test can build a text of 4 * good_candidate letters 'a' followed by "aA0!" and pass it through Script, which already counts the draws taken. Candidate 0 still needs 4 draws and candidate 199 still needs 800. Candidate 200 is still expected to fail after 800 draws, with the same message. I prefer one scripted source to two that each keep their own counter.

The precedence table calls only make_password, so it cannot tell whether a refused request has used the random source. I run each request through make_password_with as well, expecting the same message and a count of 0. This should follow from the declared order of errors, since a pool without characters has no index and a wrong length is reported before any candidate is judged. Script starts empty here and would return 0 for any call, so an unwanted draw shows up as a count rather than a read past the values.

I considered keeping a lambda per case, or adding hand-computed constants for each pool. The first repeats the position arithmetic in every test, and the second gives 15 sets of values that nobody can check by reading. Expected passwords as plain text make a failure easy to understand. The class list moves to kSets, so that pool_for and the combination test use the same list, and kAllFour holds the one request that three tests share.

The file also uses std::ref, std::uint64_t and std::string_view, while its own standard includes name only optional, string and vector. As UINT64_MAX now comes in too, I include cstdint, functional and string_view directly. I leave length 4 with all classes out of the random test: only about 7 percent of such candidates hold all four classes, so 200 misses in a row would be rare but possible. The scripted tests cover that length without any chance involved.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell {
@@ -33,6 +36,8 @@
       {3, 0x9555555555555555u, 1},            // low 64 bits exactly = zone: kept
       {3, 0x4000000000000000u, std::nullopt},  // zone + 1
       {76, 0xFCA1AF286BCA1AF3u, 75},
+      {76, 0x579435E50D79435Fu, 26},
+      {76, 0xAF286BCA1AF286BDu, 52},
       {76, 0xD0D79435E50D7944u, 62},
       {76, 0x0200000000000000u, std::nullopt},
       {76, 0xFFFFFFFFFFFFFFFFu, std::nullopt},
@@ -60,25 +65,65 @@
   EXPECT_EQ(s.taken, 3u);
 }
 
-// With a pool of all four classes (76 characters): these draws give the indices of
-// 'a', 'A', '0' and '!' (0, 26, 52, 62).
-constexpr std::uint64_t kDrawA = 0, kDrawUpperA = 0x579435E50D79435Fu, kDrawZero = 0xAF286BCA1AF286BDu,
-                        kDrawBang = 0xD0D79435E50D7944u;
+constexpr std::string_view kSets[] = {kLowercaseChars, kUppercaseChars, kDigitChars, kSymbolChars};
+constexpr int kAllClasses = 15;
+constexpr PasswordRequest kAllFour{4, true, true, true, true};
 
-// Candidate k (0-based) is "aaaa" until `good_candidate`, which is "aA0!".
-std::function<std::uint64_t()> candidates_until(int good_candidate, std::size_t* taken) {
-  return [good_candidate, taken]() {
-    // Each candidate of length 4 uses four consecutive draws, so draw k belongs to candidate k / 4
-    // and fills its position k % 4.
-    const std::size_t k = (*taken)++;
-    if (static_cast<int>(k / 4) != good_candidate) return kDrawA;
-    const std::uint64_t draws[] = {kDrawA, kDrawUpperA, kDrawZero, kDrawBang};
-    return draws[k % 4];
-  };
+// The classes chosen by `mask` (bit i chooses kSets[i]), joined in order.
+std::string pool_for(int mask) {
+  std::string pool;
+  for (int i = 0; i < 4; ++i) {
+    if ((mask & (1 << i)) != 0) pool += kSets[i];
+  }
+  return pool;
+}
+
+// One draw per character of `text`, giving that character's index in `pool`. The step is 2^64 / n
+// rounded up, so the low word of draw times n stays below n * n, well inside the zone.
+std::vector<std::uint64_t> draws_for(std::string_view text, std::string_view pool) {
+  const std::uint64_t step = UINT64_MAX / pool.size() + 1;
+  std::vector<std::uint64_t> draws;
+  for (const char c : text) draws.push_back(pool.find(c) * step);
+  return draws;
+}
+
+TEST(Generator, PoolJoinsTheChosenClassesInOrder) {
+  // One draw for each pool index in turn, so the first candidate spells the whole pool.
+  for (int mask = 1; mask <= kAllClasses; ++mask) {
+    const std::string pool = pool_for(mask);
+    Script s{draws_for(pool, pool)};
+    auto r = make_password_with(
+        {pool.size(), (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0}, std::ref(s));
+    ASSERT_TRUE(r.ok()) << "mask " << mask;
+    EXPECT_EQ(r->view(), pool) << "mask " << mask;
+    EXPECT_EQ(s.taken, pool.size()) << "mask " << mask;
+  }
+}
+
+TEST(Generator, CandidateMissingOneClassIsDrawnAgain) {
+  // Each first candidate lacks exactly one class: lower case, upper case, digits, symbols.
+  for (const std::string_view lacking : {"Z9~Z", "z9~z", "zZ~z", "zZ9z"}) {
+    Script s{draws_for(std::string(lacking) + "!0Aa", pool_for(kAllClasses))};
+    auto r = make_password_with(kAllFour, std::ref(s));
+    ASSERT_TRUE(r.ok()) << lacking;
+    EXPECT_EQ(r->view(), "!0Aa") << lacking;
+    EXPECT_EQ(s.taken, 8u) << lacking;
+  }
+}
+
+TEST(Generator, RejectedDrawFillsNoPosition) {
+  Script s;
+  for (const std::uint64_t draw : draws_for("aA0!", pool_for(kAllClasses))) {
+    s.values.push_back(0x0200000000000000u);  // rejected for a pool of 76
+    s.values.push_back(draw);
+  }
+  auto r = make_password_with(kAllFour, std::ref(s));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->view(), "aA0!");
+  EXPECT_EQ(s.taken, 8u);
 }
 
 TEST(Generator, AtMostTwoHundredCandidates) {
-  const PasswordRequest all{4, true, true, true, true};
   struct Case {
     int good_candidate;  // index of the first candidate that holds every class
     bool ok;
@@ -86,15 +131,17 @@
   // Candidate 199 is the 200th and last one tried; a good candidate at 200 is never reached, so
   // 800 draws are taken before the failure.
   for (const Case c : {Case{0, true}, Case{199, true}, Case{200, false}}) {
-    std::size_t taken = 0;
-    auto r = make_password_with(all, candidates_until(c.good_candidate, &taken));
+    // Every candidate before the good one is "aaaa", which takes four draws.
+    const std::size_t before = static_cast<std::size_t>(4 * c.good_candidate);
+    Script s{draws_for(std::string(before, 'a') + "aA0!", pool_for(kAllClasses))};
+    auto r = make_password_with(kAllFour, std::ref(s));
     ASSERT_EQ(r.ok(), c.ok) << c.good_candidate;
     if (c.ok) {
       EXPECT_EQ(r->view(), "aA0!");
-      EXPECT_EQ(taken, static_cast<std::size_t>(4 * (c.good_candidate + 1)));
+      EXPECT_EQ(s.taken, before + 4);
     } else {
       EXPECT_EQ(r.error().message(), "invalid input: length too short for selected classes");
-      EXPECT_EQ(taken, 800u);
+      EXPECT_EQ(s.taken, 800u);
     }
   }
 }
@@ -118,11 +165,16 @@
     auto r = make_password(c.request);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
+    // The scripted form refuses the request the same way, before it takes a draw.
+    Script s;
+    auto scripted = make_password_with(c.request, std::ref(s));
+    ASSERT_FALSE(scripted.ok()) << c.message;
+    EXPECT_EQ(scripted.error().message(), c.message);
+    EXPECT_EQ(s.taken, 0u) << c.message;
   }
 }
 
 TEST(Generator, EveryClassCombinationYieldsEachChosenClass) {
-  const std::string_view sets[] = {kLowercaseChars, kUppercaseChars, kDigitChars, kSymbolChars};
   // Masks 1 to 15 cover every non-empty subset of the four classes. Each chosen class must appear
   // and each unchosen one must not, both at length 6 and at the maximum of 128.
   for (int mask = 1; mask < 16; ++mask) {
@@ -133,7 +185,7 @@
       const std::string_view pw = r->view();
       ASSERT_EQ(pw.size(), length);
       for (int i = 0; i < 4; ++i) {
-        const bool present = pw.find_first_of(sets[i]) != std::string_view::npos;
+        const bool present = pw.find_first_of(kSets[i]) != std::string_view::npos;
         EXPECT_EQ(present, chosen[i]) << "class " << i << " in " << pw << " (mask " << mask << ")";
       }
     }
